The tests for the XML tree's bounds mostly check that a refused document gives null, without checking why. The case nested 200000 deep is over a megabyte, so it is refused for its size, and the bound on elements is only reached one element past it. Elements side by side are not tried against that bound.

Make the tests for failures, nesting, file size and attributes per element check the reported reason. Cover wide documents as well as deep ones, and documents that are both broken and near a bound. Keep the existing checks, so that a bound cannot stop working unnoticed behind another refusal.

The loader returns null for several unrelated reasons: a missing file, a malformed document, a document that is too large, too many elements, or too many attributes in one element. It also reports which one it was through an `XmlTreeReading`, whose `refusal` names the cause. The checks I am looking at mostly compare the pointer with `nullptr` and pass no reading. Such a check is satisfied by any of the five causes, including one that has nothing to do with the test's title.

The nesting test shows that this matters. `Nested` writes a three-byte start tag and a four-byte end tag for each level, so `Nested(200000)` is 1,400,000 bytes long. The size bound is 1 << 20, which is 1,048,576 bytes. The loader refuses larger files unread, so that document is turned away before any element in it is looked at. The test is named for deep nesting, yet its deepest input says nothing about nesting.

What does reach the bound on elements there is `Nested(2001)`, which is 14,007 bytes long. That is a sound check of the boundary, but 2001 levels is hardly a threat to the stack. If the bound on elements came to be applied only after the document had been parsed, `Nested(2001)` would probably still give null, and so would `Nested(200000)` because of its size. The regression that the title promises to catch would go unnoticed.

I therefore want a document that is very deep and still within the megabyte. At seven bytes a level, 140000 levels make 980,000 bytes, which fits. I assert the size in the test itself, as the attribute test does for its own large document, so that the input cannot drift over the limit again. With this input the reason must be `TooManyElements`, both from memory and from a file.

I also check how far the reading went. The start tag of the 2001st `<a>` ends at byte 6003, so a reading that stops at the first element past the bound has gone about that far. I assert fewer than 10000 bytes rather than an exact figure, because the precise position at which the reader notes its progress is its own affair. A reading that walks the whole 980,000 bytes fails this check clearly.

The 200000-level checks stay, since they are true and I do not want to lose them. I give them the reason that really applies, `TooLarge`. Today `LoadXmlTreeFromText(Nested(200000))` is compared only with null, and it passes without revealing the cause. With the reading passed in, the same call states that size is what refuses it, and the 140000-level call next to it states that the element count is what refuses that one.

The bound on elements is a count over the document, not a limit on depth, but every input in the nesting test is a single chain. For a chain the count and the depth are the same number, so the test cannot tell the two rules apart. An implementation that limited only depth would pass it. Wide documents need their own cases: many children of one element, many top-level elements after the root, and two branches that each hold about half of the elements.

Each of those shapes is built for an exact total, so that the same builder gives a document at the bound and one just past it. For the two branches, a total of 2000 gives a root, a chain of 1000 and a chain of 999, while 2001 gives a root and two chains of 1000. Neither chain comes near 2000 levels, so only a count of all the elements can refuse the second document. At the bound I check with `HeldByXmlTree` that the tree holds exactly 2000 items. These documents have no attributes, so the items are the elements.

For the refused wide documents I check `TooManyElements` and that `elementsRead` is at least the bound. I do not pin it to 2001, because whether the refused element is included in that number is a detail that I would only be guessing at. The bound on attributes has such an exact check elsewhere, but the same convention for elements is probable rather than certain, and the reason is what matters here.

The failures test needs some care about which reason to expect. A document with a mismatched or absent end tag is plainly `Malformed`, and an absent file is plainly `Missing`. For an empty file, or one that holds only a comment, the interface does not say which of the two names applies. For all four files I therefore assert that `PastBound()` is false, and I name the exact reason only for the broken document, the unclosed one and the missing file.

For size, the document one byte over the megabyte gets `TooLarge` from both entry points. For the file I also assert that `bytesRead` is 0, because files over the limit are promised to be refused unread. In the attribute test, each spelling at one attribute past the bound now has to report `TooManyAttributes`. Without that, a spelling that the parser stumbled over at 65 attributes would look the same as one that was counted properly.

The remaining gap is a document that is broken and also close to a bound. The reading stops at the first element or attribute past its bound, so a fault further on should not change the reason. An input of 2000 unclosed `<a>` tags is within the bound and must be `Malformed`, while 2001 of them must be `TooManyElements`. The same pair works for attributes, with 64 or 65 of them on an element that contains an unclosed child.

I considered one large table of documents and expected reasons in place of touching the existing tests. It would repeat inputs that are already built where they are needed, and it would leave the weak null checks standing. Sharpening each check in its own test keeps the reason beside the input that causes it. Only the wide documents and the broken ones near a bound need tests of their own, because no present test has a place for them.

The new inputs repeat short pieces of text many times, which is what the two loops in `Nested` do already. I move that into a small helper and write `Nested` with it, and its result stays the same: `Nested(2)` is still `<a><a></a></a>`. No production code changes, and callers of the loader see no difference. The one thing to confirm by running the suite is that the loader reports these reasons as its interface describes them.

@@ -80,20 +80,33 @@
     };
     for (const auto& [name, text] : files) {
         folder.Write(name, text);
-        EXPECT_EQ(LoadXmlTree(folder / name), nullptr) << name;
-    }
-    EXPECT_EQ(LoadXmlTree(folder / "missing.xml"), nullptr);
+        XmlTreeReading reading;
+        EXPECT_EQ(LoadXmlTree(folder / name, &reading), nullptr) << name;
+        EXPECT_FALSE(reading.PastBound()) << name;
+    }
+    for (const char* name : { "broken.xml", "unclosed.xml" }) {
+        XmlTreeReading reading;
+        EXPECT_EQ(LoadXmlTree(folder / name, &reading), nullptr) << name;
+        EXPECT_EQ(reading.refusal, XmlTreeRefusal::Malformed) << name;
+    }
+    XmlTreeReading missing;
+    EXPECT_EQ(LoadXmlTree(folder / "missing.xml", &missing), nullptr);
+    EXPECT_EQ(missing.refusal, XmlTreeRefusal::Missing);
+    EXPECT_FALSE(missing.PastBound());
     EXPECT_EQ(LoadXmlTreeFromText(""), nullptr);
 }
 
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 std::string Nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 TEST(XmlTree, DeepNestingIsRefusedBeforeItExhaustsTheStack)
@@ -107,10 +120,22 @@
     EXPECT_EQ(depth, 2000);
 
     EXPECT_EQ(LoadXmlTreeFromText(Nested(2001)), nullptr);
-    EXPECT_EQ(LoadXmlTreeFromText(Nested(200000)), nullptr);
-    TempFolder folder;
-    folder.Write("deep.xml", Nested(200000));
-    EXPECT_EQ(LoadXmlTree(folder / "deep.xml"), nullptr);
+    // Within the megabyte, so that the elements are what refuses it: the reading
+    // stops a few thousand bytes in.
+    const std::string deep = Nested(140000);
+    ASSERT_LE(deep.size(), size_t { 1 } << 20);
+    XmlTreeReading reading;
+    EXPECT_EQ(LoadXmlTreeFromText(deep, &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooManyElements);
+    EXPECT_LT(reading.bytesRead, 10000u);
+    TempFolder folder;
+    EXPECT_EQ(LoadXmlTree(folder.Write("deep.xml", deep), &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooManyElements);
+    // Deeper still the document is past the megabyte, and refused for that.
+    EXPECT_EQ(LoadXmlTreeFromText(Nested(200000), &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooLarge);
+    EXPECT_EQ(LoadXmlTree(folder.Write("deeper.xml", Nested(200000)), &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooLarge);
     // End tags, comments and declarations do not count.
     std::string comments;
     for (int i = 0; i < 100; ++i)
@@ -118,6 +143,32 @@
     EXPECT_NE(Tree(LoadXmlTreeFromText("<?xml version=\"1.0\"?>" + comments + Nested(2000) + comments)), nullptr);
 }
 
+// The bound is on all the elements of a document, not on its depth.
+TEST(XmlTree, ElementsPastTheBoundAreRefusedWhereverTheyStand)
+{
+    const int bound = static_cast<int>(kMaxXmlTreeElements);
+    const struct {
+        const char* what;
+        std::string (*document)(int elements);
+    } cases[] = {
+        { "children of one element", [](int n) { return "<r>" + Repeated("<c/>", n - 1) + "</r>"; } },
+        { "top-level elements after the root", [](int n) { return "<r/>" + Repeated("<c/>", n - 1); } },
+        { "two branches of about half the bound",
+            [](int n) { return "<r>" + Nested(n / 2) + Nested(n - 1 - n / 2) + "</r>"; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree atBound(LoadXmlTreeFromText(c.document(bound)));
+        ASSERT_NE(atBound, nullptr);
+        EXPECT_EQ(HeldByXmlTree(*atBound).items, kMaxXmlTreeElements);
+
+        XmlTreeReading reading;
+        EXPECT_EQ(LoadXmlTreeFromText(c.document(bound + 1), &reading), nullptr);
+        EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooManyElements);
+        EXPECT_GE(reading.elementsRead, kMaxXmlTreeElements);
+    }
+}
+
 TEST(XmlTree, FilesAboveAMegabyteAreRefused)
 {
     TempFolder folder;
@@ -126,8 +177,12 @@
     EXPECT_NE(Tree(LoadXmlTree(folder.Write("limit.xml", document))), nullptr);
     EXPECT_NE(Tree(LoadXmlTreeFromText(document)), nullptr);
     document += ' ';
-    EXPECT_EQ(LoadXmlTree(folder.Write("over.xml", document)), nullptr);
-    EXPECT_EQ(LoadXmlTreeFromText(document), nullptr);
+    XmlTreeReading reading;
+    EXPECT_EQ(LoadXmlTree(folder.Write("over.xml", document), &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooLarge);
+    EXPECT_EQ(reading.bytesRead, 0u);
+    EXPECT_EQ(LoadXmlTreeFromText(document, &reading), nullptr);
+    EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooLarge);
 }
 
 // Attributes written as `a0="v" a1="v" ...`, in the quoting of `form`: "\"", "'",
@@ -170,7 +225,9 @@
         ASSERT_NE(atBound, nullptr);
         const CXmlTreeNode* element = atBound->GetChildCount() ? atBound->GetChild(0) : atBound.get();
         EXPECT_EQ(element->GetAttributes().size(), bound);
-        EXPECT_EQ(LoadXmlTreeFromText(test.document(bound + 1)), nullptr);
+        XmlTreeReading reading;
+        EXPECT_EQ(LoadXmlTreeFromText(test.document(bound + 1), &reading), nullptr);
+        EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooManyAttributes);
     }
     // What only looks like attributes is not counted.
     EXPECT_NE(Tree(LoadXmlTreeFromText("<r><!--<c" + Attributes(bound + 1, "\"") + "/>--></r>")), nullptr);
@@ -200,6 +257,33 @@
     TempFolder folder;
     EXPECT_EQ(LoadXmlTree(folder.Write("attributes.xml", document), &reading), nullptr);
     EXPECT_EQ(reading.refusal, XmlTreeRefusal::TooManyAttributes);
+}
+
+// A broken document is refused as broken while it is within the bounds, and for
+// the bound when the reading passes that before it comes to the break.
+TEST(XmlTree, ABrokenDocumentIsRefusedForWhatIsMetFirst)
+{
+    const int elements = static_cast<int>(kMaxXmlTreeElements);
+    const size_t attributes = kMaxXmlTreeAttributes;
+    const struct {
+        const char* what;
+        std::string text;
+        XmlTreeRefusal refusal;
+    } cases[] = {
+        { "unclosed elements at the bound", Repeated("<a>", elements), XmlTreeRefusal::Malformed },
+        { "unclosed elements past the bound", Repeated("<a>", elements + 1), XmlTreeRefusal::TooManyElements },
+        { "an unclosed child after attributes at the bound",
+            "<r" + Attributes(attributes, "\"") + "><b></r>", XmlTreeRefusal::Malformed },
+        { "an unclosed child after attributes past the bound",
+            "<r" + Attributes(attributes + 1, "\"") + "><b></r>", XmlTreeRefusal::TooManyAttributes },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlTreeReading reading;
+        EXPECT_EQ(LoadXmlTreeFromText(c.text, &reading), nullptr);
+        EXPECT_EQ(reading.refusal, c.refusal);
+        EXPECT_EQ(reading.PastBound(), c.refusal != XmlTreeRefusal::Malformed);
+    }
 }
 
 // Text that TinyXML reads as one character reference up to the next ';', in which
